The boss mech's tuning block tests leave the edges of the load open. Of the six values that must be above zero, only the jump speed is tried both at zero and below it, and nothing shows that a barely positive value passes. From a stream, only a missing jump speed is shown to discard the block, with no passing record beside it. The tests should cover these edges, stone, streak and sphere lists of every length including empty ones, and the link's line for a full block, so that a slip in a comparison or a count is caught.

The load of the boss mech's block has two kinds of edges. Six values have to be above zero, and three lists are counted up to an end mark or up to their capacity. The headers state both rules: an anim scale, heal time, EMP charge time, eye-beam fire time or jump speed of 0 or less fails the load, and the stone and streak counts are the tags before the first -1. The tests touch these edges only in places, and I want them covered evenly.

The table of failing cases has seven entries for six fields. The jump speed appears at 0 and at -10, but the other five fields have one value each. The prestomp scale, the heal time and the EMP charge time are spoiled only by zero, while the stomp scale and the eye-beam fire time are spoiled only by a negative value. The table therefore does not exercise the whole rule for those five fields.

The EMP charge time shows what this costs. Suppose its check were written as a comparison with exactly zero. The present case sets it to 0.0f, the load fails, and the test passes. A charge time of -1 would then load, and no case in the table would notice. With a second entry at -1.0f, such a check makes the load return 0 where the loop expects the failure value, so the mistake shows at once.

The stomp scale has the opposite gap. Its one case is -1.0f, so a check that refused only values below zero would still satisfy the table while letting a scale of 0 through. I give each field a pair, zero first and then a value below it. The values already in the table all stay, so no existing check is lost.

The mbHealRateSet flag needs care when the table grows. The prestomp scale, stomp scale and heal time fail before the heal rate is derived, and the other three fail after it. A heal time of -3 is stopped at the same check as a heal time of 0, so its flag is false too. The comment above the table speaks of the first three cases and the other four, which stops being true with twelve entries, so I reword it in terms of fields.

Twelve entries also make failures harder to read. The loop sets one field from the entry, and a message that prints only the value would say 0 for six different fields. A SCOPED_TRACE with the position in the table is enough to find the entry. Giving every entry a name would say the same thing at the cost of another member in SCase.

Refusals alone do not fix the boundary, because a check that demanded at least 0.1 would pass the whole table. I therefore add a block with all six values at 0.001 and expect the load to succeed without an error line. One block is enough, since it loads only if all six checks let it through. With a life gain of 60 and a heal time of 0.001, the heal rate is 60000, which also shows that a tiny divisor is used as it stands.

The stream case has a weakness of its own. It writes five passing values, omits the jump speed and expects null. Null is also what a record that cannot be read would give, and nothing beside it shows that the same five values load once a jump speed is present. I keep that check and add a test that writes all six labels, with one of them at zero on each pass, and ends with a pass where none is zero.

I write an explicit zero there and do not omit the row, because the outcome then depends on the value in the record and not on the field's default. For example, the pass that writes "Healing- Total Time" as 0 instead of 3 has to give null, while the last pass writes 1, 1, 3, 1, 0.5 and 10 and has to give a block. Each pass uses its own id, so the lookup by id cannot return an object from another pass.

For the lists, the full-capacity case ends with five spheres and a share of 10 per stone. The opposite end deserves the same attention, above all a -1 in the very first place. The header gives the share as the maximum divided by the stones plus one, so an empty list must leave the whole maximum as one share without dividing by zero. I run the stone count from 0 to 20 and set the maximum to 10 times the count plus one, so the expected share is 10 at every length.

A new helper, ListTags, fills the array for a given length. It puts the -1 directly after the listed tags and fills the places behind it with tags again. A loop that skips the -1 and carries on would then count too many, whereas a tail of -1 values would hide that mistake. When the requested length reaches the capacity, no -1 is written, so the same helper covers a full list. It is a template over the array size because the stone and streak arrays differ in length.

The streak list can share the loop with the stones. It holds at most six tags, so the expected streak count is the loop's count up to 6 and stays 6 beyond that. At 3 stones there are 3 streaks, and at 15 stones there are 6. Both lists start from the same tag, so each listed streak tag also belongs to a listed stone, which is what a real block probably looks like.

The spheres end at a radius and not at a tag, so they need a separate loop. A radius of 0 and a radius of -1 must both stop the count, and I place each of them at every position from the first to past the last. The radii behind the end are 1 again, for the same reason as the tags. With an end radius of -1 in the third place, the count has to be 2, although two usable radii follow it.

The link test sets its four stones by copying a small array, which leaves the places after the -1 at whatever the block starts with. Using ListTags there keeps the four stones and puts tags behind the mark, so the expected line with 4 stones and 20 per stone checks slightly more than before. I also link a second block with all its stones and spheres and a maximum of 210. Its line must say 20 stones, 10 per stone and 5 spheres, so the text is pinned at capacity as well.

@@ -1,7 +1,7 @@
 // The boss mech's tuning block read from a stream record: its 140 rows after
 // its bases', the defaults and records, the conversions after loading in
-// their order, the checks that fail the load (the jump speed among them) and
-// the link's line.
+// their order, the checks that fail the load at zero and below it, the
+// counted lists at every length and the link's line.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,16 @@
         mfEMPSlamChargeTime = 1.0f;
         mfEyeBeamFireTime = 0.5f;
         mfJumpSpeed = 10.0f;
+    }
+
+    // Fills the first count places with tags and puts the -1 in the next one. The places after it
+    // hold tags again, so a count that ran past the -1 would come out too high. With a count of N
+    // or more the list is full and has no -1.
+    template <unsigned int N>
+    static void ListTags(int32_t (&tags)[N], unsigned int count)
+    {
+        for (unsigned int i = 0; i < N; ++i)
+            tags[i] = i == count ? -1 : static_cast<int32_t>(201 + i);
     }
 };
 
@@ -183,6 +193,39 @@
     EXPECT_FLOAT_EQ(10.0f, block.mShieldParams.mfHealthPerStone);
 }
 
+// A tag list ends at its first -1 wherever that stands, the first place
+// included; the spheres end at the first radius of zero or below.
+TEST_F(ParamBlockAIMechTest, TheListsEndAtTheirMarkWhereverItStands)
+{
+    for (unsigned int count = 0; count <= SShieldParams::kMaxStones; ++count)
+    {
+        MechBlockLoadable block;
+        MechBlockLoadable::ListTags(block.mShieldParams.maiStoneTags, count);
+        MechBlockLoadable::ListTags(block.mShieldParams.maiStreakTags, count);
+        // Ten for each stone and ten more, so the share is 10 at every length, 0 included.
+        block.mShieldParams.mfMaxHealth = 10.0f * static_cast<float>(count + 1);
+        ASSERT_EQ(0u, block._onPostStuff()) << count;
+        EXPECT_EQ(count, block.mShieldParams.muStoneCount);
+        // The streak list is full at six, however many stones there are.
+        EXPECT_EQ(count < 6u ? count : 6u, block.mShieldParams.muStreakCount);
+        EXPECT_FLOAT_EQ(10.0f, block.mShieldParams.mfHealthPerStone) << count;
+    }
+
+    const float endRadii[] = {0.0f, -1.0f};
+    for (const float endRadius : endRadii)
+    {
+        for (unsigned int count = 0; count <= CParamBlockAIMech::kMaxSpheres; ++count)
+        {
+            MechBlockLoadable block;
+            // The radii after the end are usable again, like the tags after a -1.
+            for (unsigned int i = 0; i < CParamBlockAIMech::kMaxSpheres; ++i)
+                block.maSpheres[i].mfRadius = i == count ? endRadius : 1.0f;
+            ASSERT_EQ(0u, block._onPostStuff()) << count;
+            EXPECT_EQ(count, block.muSphereCount) << endRadius;
+        }
+    }
+}
+
 // Each check fails the load in its turn; what follows the failing check is
 // left undone (the heal rate after the heal time, the counts after all).
 TEST_F(ParamBlockAIMechTest, AValueOfZeroOrBelowFailsTheLoadAndLeavesTheLaterStepsUndone)
@@ -195,18 +238,23 @@
         float mfValue;
         bool mbHealRateSet;
     };
-    // The first three cases fail before the heal rate is derived and the other four after it. The
-    // heal time is among the first three, so a zero time is never divided by.
+    // Each field is spoiled once by zero and once by a value below it. The first three fields fail
+    // before the heal rate is derived and the other three after it. The heal time is among the
+    // first three, so a zero time is never divided by.
     const SCase cases[] = {
-        {&MechBlockLoadable::mfPrestompAnimScale, 0.0f, false}, {&MechBlockLoadable::mfStompAnimScale, -1.0f, false},
-        {&MechBlockLoadable::mfHealingTotalTime, 0.0f, false},  {&MechBlockLoadable::mfEMPSlamChargeTime, 0.0f, true},
-        {&MechBlockLoadable::mfEyeBeamFireTime, -0.5f, true},   {&MechBlockLoadable::mfJumpSpeed, 0.0f, true},
-        {&MechBlockLoadable::mfJumpSpeed, -10.0f, true},
+        {&MechBlockLoadable::mfPrestompAnimScale, 0.0f, false}, {&MechBlockLoadable::mfPrestompAnimScale, -1.0f, false},
+        {&MechBlockLoadable::mfStompAnimScale, 0.0f, false},    {&MechBlockLoadable::mfStompAnimScale, -1.0f, false},
+        {&MechBlockLoadable::mfHealingTotalTime, 0.0f, false},  {&MechBlockLoadable::mfHealingTotalTime, -3.0f, false},
+        {&MechBlockLoadable::mfEMPSlamChargeTime, 0.0f, true},  {&MechBlockLoadable::mfEMPSlamChargeTime, -1.0f, true},
+        {&MechBlockLoadable::mfEyeBeamFireTime, 0.0f, true},    {&MechBlockLoadable::mfEyeBeamFireTime, -0.5f, true},
+        {&MechBlockLoadable::mfJumpSpeed, 0.0f, true},          {&MechBlockLoadable::mfJumpSpeed, -10.0f, true},
     };
     // The block and the log capture are made anew for each case, so neither a derived value nor an
     // error line carries over to the next.
     for (const SCase& c : cases)
     {
+        // The value alone doesn't tell the case, because zero stands in six of them.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         QorvTest::LogCapture log;
         MechBlockLoadable block;
         // The constructor has given the six checked fields passing values, so this one assignment
@@ -248,13 +296,56 @@
     EXPECT_EQ(nullptr, QorvTest::ReadObjectRecordAs<CParamBlockAIMech>(record)) << "no jump speed";
 }
 
+// The checks ask for a value above zero and no more.
+TEST_F(ParamBlockAIMechTest, ValuesJustAboveZeroPassTheChecks)
+{
+    QorvTest::LogCapture log;
+    MechBlockLoadable block;
+    block.mfPrestompAnimScale = 0.001f;
+    block.mfStompAnimScale = 0.001f;
+    block.mfHealingTotalTime = 0.001f;
+    block.mfEMPSlamChargeTime = 0.001f;
+    block.mfEyeBeamFireTime = 0.001f;
+    block.mfJumpSpeed = 0.001f;
+    block.mfHealingLifeGainTotal = 60.0f;
+    EXPECT_EQ(0u, block._onPostStuff());
+    EXPECT_FLOAT_EQ(60000.0f, block.mfHealRate) << "60 over a thousandth of a second";
+    EXPECT_TRUE(log.Texts(Qorv::Log::kError).empty());
+}
+
+// One checked value written as zero is enough to discard a block read from a
+// stream; the same record without a zero gives a block.
+TEST_F(ParamBlockAIMechTest, AStreamRecordWithOneCheckedValueAtZeroIsDiscarded)
+{
+    struct SRow
+    {
+        const char* mpLabel;
+        float mfPassing;
+    };
+    const SRow rows[] = {
+        {"Prestomp Anim Scale", 1.0f},   {"Stomp Anim Scale", 1.0f},   {"Healing- Total Time", 3.0f},
+        {"EMP Slam- Charge Time", 1.0f}, {"Eye Beam Fire Time", 0.5f}, {"Jump Speed", 10.0f},
+    };
+    QorvTest::LogCapture log;
+    // The last pass spoils no row, which shows that the zero is what fails the others.
+    for (unsigned int zeroed = 0; zeroed <= 6; ++zeroed)
+    {
+        PropertyListBuilder values;
+        for (unsigned int i = 0; i < 6; ++i)
+            values.Float(rows[i].mpLabel, i == zeroed ? 0.0f : rows[i].mfPassing);
+        const uint64_t id = 0x970000010ull + zeroed;
+        SObjectRecord record{id, "CParamBlockAIMech", "OneAtZero", {}};
+        record.List("CParamBlockAIMech", values);
+        const auto* block = QorvTest::ReadObjectRecordAs<CParamBlockAIMech>(record);
+        EXPECT_EQ(zeroed == 6, block != nullptr) << "row " << zeroed;
+    }
+}
+
 TEST_F(ParamBlockAIMechTest, TheLinkTellsTheStonesTheirShareAndTheSpheres)
 {
     MechBlockLoadable block;
     // The -1 ends the list after four stones, so each gets 100 / (4 + 1) = 20.
-    const int32_t tags[] = {201, 202, 203, 204, -1};
-    for (unsigned int i = 0; i < 5; ++i)
-        block.mShieldParams.maiStoneTags[i] = tags[i];
+    MechBlockLoadable::ListTags(block.mShieldParams.maiStoneTags, 4);
     block.mShieldParams.mfMaxHealth = 100.0f;
     block.maSpheres[0].mfRadius = 2.0f;
     block.maSpheres[1].mfRadius = 2.0f;
@@ -272,6 +363,18 @@
     const std::vector<std::string> lines = log.Texts(Qorv::Log::kDebug);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Bosses: " + name + " linked, 4 stones, 20 per stone, 2 spheres", lines.back()) << "after its bases'";
+
+    // A block with every stone and sphere tells its capacities: 210 / (20 + 1) = 10.
+    MechBlockLoadable full;
+    MechBlockLoadable::ListTags(full.mShieldParams.maiStoneTags, SShieldParams::kMaxStones);
+    full.mShieldParams.mfMaxHealth = 210.0f;
+    for (SMechSphereParams& sphere : full.maSpheres)
+        sphere.mfRadius = 1.0f;
+    ASSERT_EQ(0u, full._onPostStuff());
+    ASSERT_EQ(0u, full._onLink());
+    const std::string fullName = full.GetName() ? full.GetName() : "";
+    EXPECT_EQ("Bosses: " + fullName + " linked, 20 stones, 10 per stone, 5 spheres",
+              log.Texts(Qorv::Log::kDebug).back());
 }
 
 } // namespace
